The interoperability write tests read pictures back as flat lists of pixels, so the width and height a file declares are lost. A 5 x 7 file has as many pixels as a 7 x 5 one, and a writer that swapped the two could go unnoticed. Reading back through libpng, libtiff or our own reader should fail the test, naming the file, when either dimension is wrong.

The three read-back helpers, read_with_libpng, read_with_libtiff and read_with_library, each learn the width and height of the file they open, but return only an Rgba, a list of pixels. In read_with_libtiff and read_with_library the two dimensions are multiplied to size a buffer, and after that the shape is gone. The tests probably compare that list by its length and then index by index, so they can check the number of pixels but not how the pixels are arranged in rows.

The pictures are 7 wide and 5 high, which makes 35 pixels. Suppose a file declares 5 x 7 and still delivers its pixels in the same order. Under the present lines read_with_library gets width 5 and height 7, allocates 35 entries and returns them, and nothing in the list says that the shape is wrong. With the new check the same file produces two failures, one for width 5 against kWidth 7 and one for height 7 against kHeight 5, both with the path. A correct 7 x 5 file passes both comparisons and yields the same list as before.

I put the check in the helpers, because that is where the dimensions are still known. The alternative is to make Rgba carry its width and height, but then the picture builders, the comparison and the premultiplying step would probably all have to change for a value that is the same in every test. Returning an empty list on a mismatch would also be smaller, but the failure would then look like a file that could not be read. A small function, expect_dimensions, states both expectations once and gives a message that says which dimension is wrong and in which file.

The expectations are EXPECT_EQ and not ASSERT_EQ. The helpers return a value, and a fatal assertion cannot be used directly in such a function. It also matters in read_with_libtiff, where the TIFF handle is open when the dimensions become known: a non-fatal check lets the function continue to the code that closes it. That helper ignores the results of its TIFFGetField calls and starts both variables at 0, so a missing tag now shows up as width 0 or height 0 in the message. In read_with_libpng the check comes after the begin call succeeds, since image.width and image.height are only filled in then. In read_with_library it follows image_to_bgra, so it covers the dimensions of the buffer that is about to be indexed.

The helpers become specific to kWidth x kHeight pictures. That suits the interoperability set, whose source pictures are all 7 x 5, but a later test with another size would have to pass its own expected dimensions. No separate test is needed, because each test that reads a file back through one of these helpers now pins down the shape as well. Files that cannot be opened still return an empty list before the check is reached.

@@ -110,12 +110,23 @@
   }
 }
 
-// What libpng's own reader delivers as 8-bit RGBA.
+// Checks the dimensions a reader found in the file at path. An Rgba does not
+// carry them, and a 5 x 7 picture has as many pixels as a 7 x 5 one, so
+// comparing the pixels alone can miss a swapped width and height.
+void expect_dimensions(uint32_t width, uint32_t height, const std::string& path) {
+  EXPECT_EQ(width, kWidth) << "width of " << path;
+  EXPECT_EQ(height, kHeight) << "height of " << path;
+}
+
+// What libpng's own reader delivers as 8-bit RGBA. The file must hold a
+// kWidth x kHeight picture, as for the other two readers below.
 Rgba read_with_libpng(const std::string& path) {
   png_image image{};
   // The simplified API requires version to be set before begin_read.
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // begin_read has filled in the dimensions from the file's header.
+  expect_dimensions(image.width, image.height, path);
   // Whatever the stored colour type, libpng is asked to deliver 8-bit RGBA, 4 bytes per pixel, top
   // row first.
   image.format = PNG_FORMAT_RGBA;
@@ -138,6 +149,9 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  // A missing tag leaves its 0 and is reported here too. The check does not return early, so the
+  // file is still closed below.
+  expect_dimensions(width, height, path);
   // The size_t cast keeps width * height from being worked out in 32 bits.
   std::vector<uint32_t> raster(size_t{width} * height);
   // ORIENTATION_TOPLEFT puts the raster top row first to match shown; the final 0 makes a read
@@ -170,6 +184,8 @@
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> bgra;
   if (image_to_bgra(image, width, height, bgra, true) != NoError) return {};
+  // These are the dimensions of bgra, which the loops below rely on.
+  expect_dimensions(width, height, path);
   Rgba out(size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
